The language tests say that German texts must go when another language follows, but they never switch from one translation straight to another. `cleanup()` returns to English after each row, so French only ever follows English, and the English row has something to replace only if another row ran before it. The same holds for the layout direction after Arabic. The rows should test these switches themselves, whichever row is run alone: texts and direction must follow the new language, and the replaced language's Copy entry must be gone. Existing checks stay, and the program itself does not change.

The comment above the menu rows promises a sequence: German, then English, where Qt's German texts must go, and then French. The rows do run in that order, but `cleanup()` stands directly above them and calls `QtTranslations::install(chooseLanguage({"C"}))` after every row. The C setting presumably chooses the program's own English, so each row starts from English and not from the row before it.

This matters because `QtTranslations::install` is documented to replace the language on a later call. Replacing one translation with another is a different situation from installing one over English: there is something loaded that has to give way. Today no row gets into that situation, although the comment reads as if they did. I have no sign that the program gets it wrong; the fault is in the test, which claims coverage it does not have.

The French row shows the gap. Under the present lines, German has already been taken out by `cleanup()` when French is installed, so the row expects "Copier" in a process that is in English at that moment. An `install` that refused to change once a translation was loaded, but still let go of it for English, would pass this row. With German installed inside the row first, the same `install` would leave "Kopieren" in the menu, and the row would fail.

The English row has a related weakness. In a full run the German texts are removed by `cleanup()`, and the row then installs English over English. If the row is selected alone on the command line, no German was ever there, and "Copy" proves nothing about replacement. A data row should set up its own starting point and not inherit it from its neighbours.

I considered dropping the reset in `cleanup()` so that the rows really follow one another. That would make the comment true for a full run, but each result would then depend on the order and on which rows are selected, and a language would leak from one test function into the next. Keeping the reset and giving each row an `earlier` column is better: the row names the language that it replaces and installs it itself.

An earlier language is only useful if it really took hold. If German were not installed for some reason, the switch would again start from English and the row would pass without testing anything. So I also want a `gone` column with Qt's Copy entry in the state before the switch, and a check that Qt shows it then. A read-only `QPlainTextEdit` gives this cheaply through `createStandardContextMenu()`, which is public Qt API and builds its entries in the language installed at that moment. No second stopwatch window has to be opened. The caller owns that menu, so a `std::unique_ptr` holds it.

The menu rows become four. German keeps its start from plain English, with an empty `earlier` and "Copy" as the entry that must go, because that is how the program itself starts. English and French both follow German, with "Kopieren" as the entry that must go. A fourth row goes from French back to German, so that German is also tested as the replacing language, with "Copier" as the entry that must disappear.

For the French row the sequence is then as follows. German is installed and its chosen name is compared with "de"; Qt's own menu must contain "Kopieren"; French is installed and compared with "fr"; the log's menu must contain "Copier au format CSV" and "Copier" and must not contain "Kopieren". The tooltip comparison with "Start (touche S)" stays as it is, and it now also shows that our own catalogue switched directly from one translation to another.

There is a limit that I accept. Qt asks the translator installed last first, so a forgotten German translator underneath a French one would stay hidden wherever French has the text. The English row is the one that catches it, because English has nothing to cover the leftover with. Together the rows detect both a translation that refuses to go and one that is left behind, at least for the Copy entry that they look at.

The layout direction has the same gap. Today the Arabic row is followed by the reset, so the English row usually begins with the direction already turned back, and run alone it never saw Arabic at all. English should therefore follow Arabic within the row. I also want German after Arabic, since a real translation must turn the direction back as well, and Arabic after German for the opposite switch. The direction is compared after the earlier language too, so that the row is known to start turned.

Arabic may be missing from a build, and the present code skips the Arabic row in that case. The skip stays as it is and also covers the new row that ends in Arabic. The rows that only start from Arabic should still run as the English one does now. There `chooseLanguage` falls back to "en", so the expected earlier direction depends on the name it returns: right to left for "ar", left to right otherwise. Without Arabic these rows lose their switch, but they still check what the English row checks today.

Choosing a language and installing it now happens in four places across both tests, so one small helper does both steps in the order of the program's start and returns the chosen name. The direction test can then compare that name as well, which it does not do today. The loop that strips shortcuts and ampersands from the menu entries is needed twice, so it also becomes a helper. `cleanup()` keeps its reset, and the comments above the rows have to say why each row installs the language that it replaces.

@@ -1,11 +1,13 @@
 // The window's texts from the catalogue chosen at start: the log's menu (ours, and Qt's own
 // from Qt's translation of the same language) and the buttons' tooltips; with no catalogue,
 // English. A language written right to left turns the menus, message boxes and the notice,
-// never the window. Which catalogue a language setting chooses is LanguageChoiceTest's.
+// never the window. A language installed after another replaces it, texts and direction.
+// Which catalogue a language setting chooses is LanguageChoiceTest's.
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,31 @@
     return nullptr;
 }
 
+// A menu's entries as the user reads them, without their shortcuts and '&'s.
+QStringList entriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return entries;
+}
+
+// The entries Qt itself gives a read-only text box's menu, in the language installed now.
+QStringList qtsEntries() {
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return entriesOf(*menu);
+}
+
+// As the program starts: the language first, Qt's own texts once Qt is up. Returns the name
+// of the catalogue chosen.
+std::string installLanguage(const QString& language) {
+    const std::string chosen = chooseLanguage({language.toStdString()});
+    QtTranslations::install(chosen);
+    return chosen;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -41,34 +68,54 @@
 private slots:
     void cleanup() { QtTranslations::install(chooseLanguage({"C"})); }
 
-    // German, then English (Qt's German texts must go) and French.
+    // German from plain English, then languages that replace another translation, whose texts
+    // must go. cleanup() puts English between the rows, so a row installs the language it
+    // replaces itself.
     void menuAndTooltipsFromTheChosenCatalogue_data() {
         QTest::addColumn<QString>("language");  // the catalogue chosen; "en": none
         QTest::addColumn<QString>("ours");      // our entry of the log's menu
         QTest::addColumn<QString>("qts");       // Qt's own Copy entry, without its '&'
         QTest::addColumn<QString>("tooltip");   // Start's
+        QTest::addColumn<QString>("earlier");   // the language it replaces; empty: none
+        QTest::addColumn<QString>("gone");      // Qt's own Copy entry before, without its '&'
         QTest::newRow("German") << "de"
                                 << "Als CSV kopieren"
                                 << "Kopieren"
-                                << "Start (Taste S)";
+                                << "Start (Taste S)"
+                                << ""
+                                << "Copy";
         QTest::newRow("English") << "en"
                                  << "Copy as CSV"
                                  << "Copy"
-                                 << "Start (key S)";
+                                 << "Start (key S)"
+                                 << "de"
+                                 << "Kopieren";
         QTest::newRow("French") << "fr"
                                 << "Copier au format CSV"
                                 << "Copier"
-                                << "Start (touche S)";
+                                << "Start (touche S)"
+                                << "de"
+                                << "Kopieren";
+        QTest::newRow("German after French") << "de"
+                                             << "Als CSV kopieren"
+                                             << "Kopieren"
+                                             << "Start (Taste S)"
+                                             << "fr"
+                                             << "Copier";
     }
     void menuAndTooltipsFromTheChosenCatalogue() {
         QFETCH(QString, language);
         QFETCH(QString, ours);
         QFETCH(QString, qts);
         QFETCH(QString, tooltip);
-        // As the program starts: the language first, Qt's own texts once Qt is up.
-        const std::string chosen = chooseLanguage({language.toStdString()});
-        QCOMPARE(QString::fromStdString(chosen), language);
-        QtTranslations::install(chosen);
+        QFETCH(QString, earlier);
+        QFETCH(QString, gone);
+        if (!earlier.isEmpty()) {
+            QCOMPARE(QString::fromStdString(installLanguage(earlier)), earlier);
+        }
+        const QStringList before = qtsEntries();
+        QVERIFY2(before.contains(gone), qPrintable(before.join(',')));
+        QCOMPARE(QString::fromStdString(installLanguage(language)), language);
 
         WindowFixture f;
         QVERIFY(f.loadAndActivate());
@@ -79,30 +126,39 @@
         QApplication::sendEvent(viewport, &event);
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = shownLogMenu()) != nullptr);
-        QStringList entries;
-        for (const QAction* action : menu->actions()) {
-            entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        }
+        const QStringList entries = entriesOf(*menu);
         QVERIFY2(entries.contains(ours), qPrintable(entries.join(',')));
         QVERIFY2(entries.contains(qts), qPrintable(entries.join(',')));
+        QVERIFY2(!entries.contains(gone), qPrintable(entries.join(',')));
         menu->close();
     }
 
     // In Arabic the menu, the message boxes and the notice run right to left; the stopwatch
-    // window, a fixed drawing, does not. In English nothing turns.
+    // window, a fixed drawing, does not. In English and German nothing turns, and what Arabic
+    // turned before turns back.
     void rightToLeftLanguageTurnsAllButTheWindow_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("Arabic") << "ar" << true;
-        QTest::newRow("English") << "en" << false;
+        QTest::addColumn<QString>("earlier");  // the language it replaces; empty: none
+        QTest::newRow("Arabic") << "ar" << true << "";
+        QTest::newRow("English") << "en" << false << "ar";
+        QTest::newRow("German") << "de" << false << "ar";
+        QTest::newRow("Arabic after German") << "ar" << true << "de";
     }
     void rightToLeftLanguageTurnsAllButTheWindow() {
         QFETCH(QString, language);
         QFETCH(bool, rightToLeft);
+        QFETCH(QString, earlier);
         const std::vector<std::string> languages = translatedLanguages();
         if (rightToLeft && std::find(languages.begin(), languages.end(), "ar") == languages.end())
             QSKIP("no Arabic translation is built in (po/ar.po)");
-        QtTranslations::install(chooseLanguage({language.toStdString()}));
+        if (!earlier.isEmpty()) {
+            // Where no Arabic is built in, English is chosen for it and nothing turns.
+            const bool turnedBefore = installLanguage(earlier) == "ar";
+            QCOMPARE(QApplication::layoutDirection(),
+                     turnedBefore ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+        QCOMPARE(QString::fromStdString(installLanguage(language)), language);
         const Qt::LayoutDirection turned = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 
         WindowFixture f;
